When FindPath is given a destination on a blocked node, it heads for the nearest free node. If that node is cut off from the start, for example just behind a wall, the call reports no route, even though other free nodes near the destination can be reached. In that case we want a route to the free node nearest the destination that the start can actually reach. This matters because destinations often lie on walls. A free destination that is cut off must still report no route, and routes found today must not change.

FindPath turns both points into nodes, and when the goal node is blocked it calls NearestFree and takes the centre of the result as the destination. NearestFree looks only at distance and at IsBlocked. It knows nothing about the start, so it can return a node that the start has no way to reach. The search then runs out of nodes, found stays false, and the function returns false.

This is easy to trigger, because a blocked destination usually lies on a wall, and a wall has two sides. If the wall separates the grid into two parts, which side NearestFree picks depends on where the point lies inside the blocked node. When both sides are equally near, it depends on scan order alone: rows run from low y to high y, and a later node replaces the best only when d2 < best. A start on the wrong side gets no route, although a free node just as near is open to it.

Take a grid of 10 by 8 nodes of size 2 centred on the origin, with the whole row y = 4 blocked. The destination is (1, 1), the centre of node (5, 4), and the start is (1, 7), the centre of node (5, 7). Nodes (5, 3) and (5, 5) both lie 2 units away, so d2 is 4 for each. Row 3 is scanned first, so NearestFree returns (5, 3). The start can reach only rows 5 to 7, and FindPath returns false today.

With the change, the same call ends at node (5, 5), whose centre is (1, 3). The route runs straight through nodes (5, 7), (5, 6) and (5, 5), so the corners are (1, 7) and (1, 3). The first choice is still (5, 3), and only after the search has failed to reach it does the second choice apply.

The tie is not essential. If the destination is (1, 0.2), still inside node (5, 4), then (5, 3) is strictly nearer, with d2 about 1.44 against 7.84 for (5, 5). From (1, 7) the present code fails again, and the new code again ends at (1, 3). From (1, -7), below the wall, the first choice (5, 3) is reachable, so the destination is (1, -1) both before and after.

The useful fact is that a failed search already holds the answer. When Pop returns a negative value because nothing is left, each node the start can reach has been given a state with the current _search stamp, and no other node has one. A node on the far side of the wall keeps an older stamp or none. So I can ask for the nearest free node whose state carries the stamp, and I need no separate flood fill to find out which nodes are reachable.

I do not need a second search either. The estimate passed to Push points at the old goal, which raises the question whether the recorded moves are any good for a different one. They are, because a single move never lowers the octile estimate by more than the move costs. Under that condition a node's cost is final when the node is closed, whatever goal the estimate aims at. Each closed node therefore records the last move of a cheapest way from the start, and walking back from the new goal gives a cheapest route to it. I want a comment where kClosed is set, since the fallback now depends on this property.

I considered filtering by reachability before the search starts. That would need a flood over the open region for each blocked destination, including the common case where the nearest free node is reachable anyway. Calling NearestFree repeatedly while excluding nodes that failed would be worse, because each node in a large sealed pocket could cost another full search. Working from the failed search adds cost only to calls that would otherwise return false, and that cost is one ring scan.

The ring scan is the part both questions share. Its early stop and its jump between the left and right sides of a ring are subtle enough that I do not want a second copy. I move it into a function template in the unnamed namespace, with the acceptance test as a parameter. It needs only what PathGrid offers publicly: the size of the grid, the node size, NodeAt and NodeCenter. NearestFree keeps its signature and passes a test on IsBlocked, so it returns what it returns now, ties included, and bx and by still stay untouched when nothing is accepted. The header needs no new declaration.

The second scan measures from end, the point the caller asked for, and not from the centre of the first choice. Otherwise the route could finish on a node that is close to the unreachable pocket but farther from the real destination. The early stop remains valid for the new test, because it depends on ring geometry and on the best distance so far, not on why a node was accepted.

A blocked start needs care. The header says the start node is used even when blocked, since a bot stands next to its own trail, so that node also carries the current stamp. It must not become the destination, because a blocked destination is meant to resolve to a free node. The acceptance test therefore checks IsBlocked as well as the stamp. If a blocked start has no way out at all, nothing is accepted and FindPath returns false as before.

A free start can be shut in too. The nearest reachable node may then be the start node itself, and the route consists of that node alone, with the corners going from the exact start to the node's centre. That is the correct reading of the request, and today's code can already produce the same shape when the nearest free node happens to be the start node. A free destination that is cut off is a different matter: the caller named a valid place, and ending somewhere else would hide that it is unreachable. I record whether the destination was blocked before NearestFree overwrites gx and gy, and return false for a free one.

For callers, the visible difference is that some requests that failed now succeed with a destination at a node's centre. PathService derives its error flag from the return value, so such requests stop being marked as errors there. A caller that wants to know whether it got close can compare the last corner with its own destination, which it already has to do for any blocked destination. Inside FindPath, goal can no longer be const, because the walk back must begin at the replacement node.

Tests should pin down the wall example from both sides, checking the return value and the last corner. They should also cover a free destination behind the same wall, which must stay false, and a blocked start with no free neighbour, which must stay false with a blocked destination. One more check is worth having: after a call that used the fallback, an ordinary search on the same grid should give the same corners as on a fresh grid, since states and buckets are kept between searches.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of free and blocked nodes and finds the cheapest route between two points. FindPath
  * turns both points into nodes, moves a blocked destination with NearestFree, searches through
- * Push and Pop, then walks the recorded moves back from goal to start. Node states and buckets
- * outlive a search, and a stamp tells current states from old ones. Resize must come first: on an
- * empty grid there is no route.
+ * Push and Pop, then walks the recorded moves back from goal to start. When the search cannot reach
+ * the node a blocked destination was moved to, the nearest free node it did reach becomes the goal
+ * instead. Node states and buckets outlive a search, and a stamp tells current states from old
+ * ones. Resize must come first: on an empty grid there is no route.
  */
 #include "platform/path/PathGrid.h"
 
@@ -53,6 +54,44 @@
   if (!(f > float(lo))) return lo;
   return f >= float(hi) ? hi : int(f);
 }
+
+// Finds the node nearest to p among those that accept(x, y) takes. Searches square rings around
+// p's node and goes on after the first hit, because a ring's corner can be farther than the next
+// ring's side: about 4.24 nodes for ring 3 against 4 for ring 4. bx and by stay untouched when no
+// node is accepted.
+template <typename Accept>
+bool NearestNode(const PathGrid& grid, Vec2 p, int& bx, int& by, Accept accept) {
+  if (grid.empty()) return false;
+  const int width = grid.width(), depth = grid.depth();
+  const float size = grid.nodeSize();
+  int cx, cy;
+  grid.NodeAt(p, cx, cy);
+  float best = -1;
+  const int rings = std::max(width, depth);
+  for (int k = 0; k <= rings; ++k) {
+    // Every node of ring k + 1 lies at least (k + 0.5) nodes from p: stop once none can win.
+    if (best >= 0 && best <= (float(k) - 0.5f) * (float(k) - 0.5f) * size * size) break;
+    for (int y = cy - k; y <= cy + k; ++y) {
+      if (y < 0 || y >= depth) continue;
+      const bool edgeRow = y == cy - k || y == cy + k;
+      // Between the top and bottom rows the ring has two nodes per row, so x jumps from the left
+      // one straight to the right one.
+      for (int x = cx - k; x <= cx + k; x += edgeRow ? 1 : 2 * k) {
+        if (x >= 0 && x < width && accept(x, y)) {
+          const Vec2 d = grid.NodeCenter(x, y) - p;
+          const float d2 = d.x * d.x + d.y * d.y;
+          if (best < 0 || d2 < best) {
+            best = d2;
+            bx = x;
+            by = y;
+          }
+        }
+        if (k == 0) break;
+      }
+    }
+  }
+  return best >= 0;
+}
 }  // namespace
 
 void PathGrid::NodeAt(Vec2 p, int& x, int& y) const {
@@ -74,38 +113,9 @@
   return x0 <= x1 && y0 <= y1;
 }
 
-// Searches square rings around p's node and goes on after the first hit, because a ring's corner
-// can be farther than the next ring's side: about 4.24 nodes for ring 3 against 4 for ring 4. bx
-// and by stay untouched when nothing is free.
+// bx and by stay untouched when nothing is free.
 bool PathGrid::NearestFree(Vec2 p, int& bx, int& by) const {
-  if (empty()) return false;
-  int cx, cy;
-  NodeAt(p, cx, cy);
-  float best = -1;
-  const int rings = std::max(_width, _depth);
-  for (int k = 0; k <= rings; ++k) {
-    // Every node of ring k + 1 lies at least (k + 0.5) nodes from p: stop once none can win.
-    if (best >= 0 && best <= (float(k) - 0.5f) * (float(k) - 0.5f) * _size * _size) break;
-    for (int y = cy - k; y <= cy + k; ++y) {
-      if (y < 0 || y >= _depth) continue;
-      const bool edgeRow = y == cy - k || y == cy + k;
-      // Between the top and bottom rows the ring has two nodes per row, so x jumps from the left
-      // one straight to the right one.
-      for (int x = cx - k; x <= cx + k; x += edgeRow ? 1 : 2 * k) {
-        if (x >= 0 && x < _width && !IsBlocked(x, y)) {
-          const Vec2 d = NodeCenter(x, y) - p;
-          const float d2 = d.x * d.x + d.y * d.y;
-          if (best < 0 || d2 < best) {
-            best = d2;
-            bx = x;
-            by = y;
-          }
-        }
-        if (k == 0) break;
-      }
-    }
-  }
-  return best >= 0;
+  return NearestNode(*this, p, bx, by, [this](int x, int y) { return !IsBlocked(x, y); });
 }
 
 void PathGrid::Push(uint32_t f, int node) {
@@ -136,11 +146,13 @@
   NodeAt(start, sx, sy);
   NodeAt(end, gx, gy);
   Vec2 destination = end;
-  if (IsBlocked(gx, gy)) {
+  const bool endBlocked = IsBlocked(gx, gy);
+  if (endBlocked) {
     if (!NearestFree(end, gx, gy)) return false;
     destination = NodeCenter(gx, gy);
   }
-  const int startNode = int(Index(sx, sy)), goal = int(Index(gx, gy));
+  const int startNode = int(Index(sx, sy));
+  int goal = int(Index(gx, gy));  // replaced after the search if endBlocked and out of reach
 
   if (++_search == 0) {  // the stamp wrapped: forget every old one
     std::fill(_state.begin(), _state.end(), NodeState{});
@@ -169,6 +181,8 @@
   for (int node = Pop(); node >= 0; node = Pop()) {
     NodeState& here = state[node];
     if (here.packed & kClosed) continue;  // an older, dearer entry of a node already done
+    // A move never lowers the estimate by more than it costs, so the cost and the move recorded in
+    // a closed node are final, whichever goal the estimate aims at.
     here.packed |= kClosed;
     if (node == goal) {
       found = true;
@@ -191,7 +205,16 @@
       Push(ng + Octile(gx - (x + kDx[k]), gy - (y + kDy[k])), next);
     }
   }
-  if (!found) return false;
+  if (!found) {
+    if (!endBlocked) return false;  // the caller named a free node, and it is cut off
+    // The queue ran empty, so the nodes stamped by this search are exactly those the start can
+    // reach, and their recorded moves already lead back to it: no second search is needed. A
+    // blocked start is stamped too, but a route must not end on it.
+    const auto reached = [this](int x, int y) { return !IsBlocked(x, y) && _state[Index(x, y)].seen == _search; };
+    if (!NearestNode(*this, end, gx, gy, reached)) return false;
+    goal = int(Index(gx, gy));
+    destination = NodeCenter(gx, gy);
+  }
 
   _route.clear();
   // Taking off the recorded step leads to the node before. The loop must stop at the start, whose
